When one file of a long list is slow to harvest, the worker threads of `harvest_in_order` carry on through the rest of the list, and the finished outcomes pile up in memory behind that file, with no limit but the length of the list. The workers also keep starting files after one of them has run short of memory, although those outcomes are discarded and the files harvested again. Bound how far the workers run ahead of the taking, and have them start no further file after a shortage. Results, their order and exception behaviour must stay as they are.

The workers and the taking thread share a `HarvestQueue`. In its present form a worker loops while `stopping` is false and `next` is below `paths.size()`: it takes a position, harvests the file without the lock and stores the outcome in `outcomes[position]`. Nothing in that loop looks at how far the taking thread has come. The `outcomes` vector has one element for every path, so there is always a place to put the next result, and the end of the list is the only thing that limits the work done in advance.

The taking thread goes strictly in list order. `wait_for_outcome` blocks until the outcome at one position is present, so a slow file at the front holds back everything behind it. A `FileOutcome` owns a `LogHarvest` with the vectors `voices` and `origins`, and a `VoiceRecord` alone is 44 packed 32-bit values. On a long list the waiting outcomes can therefore amount to most of what the whole run gives.

Take 10000 paths and 4 threads, with the file at position 0 much larger than the others. Under the present lines the other three workers go on through positions 1 to 9999, and if file 0 takes long enough, 9999 outcomes sit in the vector before the first is taken. The same build-up happens without any slow file when the `take` callback is slower than the workers.

The second weakness concerns memory shortage. The taking loop returns the position of the first outcome for which `ran_short_of_memory` holds, and `harvest_in_order` promises that this file and the rest of the list are then harvested again in line. However, the shortage is only noticed when the taking reaches that position. Until then the workers keep starting later files whose outcomes can only be thrown away, and they use more memory at a moment when memory has just run out.

Both problems have the same cause: the workers do not know what the taking can still use. I solve them together in the queue. It gets a count of the outcomes taken, and a file is handed out only while `next - taken` is below a fixed number of slots. A worker that finds no room waits on a condition variable, which is signalled when an outcome is taken or when the workers are to stop.

For storage I use a ring in place of the vector as long as the list. The outcome for `position` lies in slot `position % ring.size()`. Because a file is handed out only when it is less than one ring length past `taken`, its slot has already been emptied, and two outstanding positions cannot share one. The alternative is to keep the full vector and add only the check on distance. That would also bound the voices held, but the ring lets the size of the container itself state the limit.

The ring has 16 slots per worker, and that number is a compromise. With one slot per worker, a single slow file would soon leave the others idle. With 16, a slow file holds up the other workers only when it takes longer than they need for all the files that fit into the ring behind it. In that case some parallelism is lost, which I accept in exchange for a limit that does not grow with the list. In the example with 4 threads the ring has 64 slots: positions 1 to 63 can finish while file 0 runs, after which `next` is 64, `taken` is 0, and the three idle workers wait. When outcome 0 is taken, position 64 is handed out.

The ring size is computed from the smaller of `threads` and the number of paths. This keeps the ring to 16 slots per path when a caller asks for a very large number of threads. It also keeps the multiplication by 16 from wrapping to zero on a platform with a 32-bit `size_t`, where a large thread count multiplied directly could do so and turn the modulo into a division by zero. The threaded path is meant only for more than one thread and more than one path, so the ring has at least 32 slots there.

For the shortage, the worker that delivers the outcome checks it with `ran_short_of_memory` and stops the handing out at once. This is safe for the order of results because positions are handed out in ascending order. When position p runs short, all positions before p are already with a worker, and a worker delivers the outcome of its current file even after `stopping` is set. The taking thread therefore still gets everything before the first short file and cannot wait for a position that nobody holds.

With 1000 paths and 4 threads, suppose position 2 runs short while file 0 is still in progress. Under the present lines the other workers may go on up to position 999, and then the loop takes 0 and 1, returns 2, and all the later outcomes are lost. Under the new lines only the files already handed out are finished, and no further file is started. The loop takes the same two outcomes and returns the same 2, so the callback receives the same sequence.

Waiting workers add a risk of deadlock, so I check every way out of the wait. The destructor of `Workers` sets `stopping` and then joins. If it only set the flag, a worker waiting for room would sleep on and the join would not return, for instance after `take` throws. Setting the flag and waking the waiting workers therefore go into one function, which the destructor and the shortage case both use with the mutex held. In the other direction, the file that the taking waits for is always within the ring's reach, so a full ring cannot prevent it from being handed out.

The end of the list needs care as well. Several workers can wait while only one file is left, and after one of them takes it the others must return instead of waiting for room that is of no use to them. The wait condition therefore includes `next == paths.size()`, and taking an outcome wakes all the waiting workers, not just one. The cost is a few needless wake-ups per file, which should be small beside loading and walking a log.

A waiting worker keeps its `LogBuffer`, because the buffer is meant to be reused for the next file. That is no more than the one log per worker that the interface already describes. `wait_for_outcome` no longer needs a position, since the count of taken outcomes already is the next position, and it frees the slot before the callback runs. `ran_short_of_memory` has to stand before the delivery code that now calls it, and the comment on `Workers` has to say that a shortage can stop them earlier.

A test should use a list longer than the ring, such as 100 small logs with 2 threads and so 32 slots, and check that every position arrives once and in order. A second should throw from `take` on the first outcome of such a list after a short delay, so that the workers are probably waiting for room, and check that the exception comes out and the call does not hang. A shortage is harder to provoke reliably; a run under an address-space limit, compared with the result of one thread, would cover it.

@@ -1,5 +1,6 @@
 #include "driver/file_harvest.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <new>
@@ -14,35 +15,73 @@
 
 namespace {
 
+// The outcomes that may wait to be taken, for each worker: enough to keep the
+// others busy behind a slow file, and no more on a longer list.
+constexpr size_t kOutcomesPerWorker = 16;
+
+bool ran_short_of_memory(const FileOutcome& outcome) {
+    return outcome.out_of_memory || outcome.load == LogReadStatus::cannot_allocate ||
+           outcome.harvest.status == HarvestStatus::out_of_memory;
+}
+
 // The files still to harvest and the outcomes not yet taken, shared by the
 // workers and the thread that takes the outcomes; every member is guarded by
-// `mutex`.
+// `mutex`. The outcomes lie in a ring, and a file is handed out only once its
+// slot there is free, so that the ring bounds how far the workers run ahead.
 struct HarvestQueue {
-    explicit HarvestQueue(const std::vector<std::string>& list) : paths(list), outcomes(list.size()) {}
+    HarvestQueue(const std::vector<std::string>& list, unsigned threads)
+        : paths(list), ring(std::min<size_t>(threads, list.size()) * kOutcomesPerWorker) {}
+
+    bool at_end() const { return stopping || next == paths.size(); }
+    bool has_room() const { return next - taken < ring.size(); }
+    std::optional<FileOutcome>& slot(size_t position) { return ring[position % ring.size()]; }
 
     const std::vector<std::string>& paths;
     std::mutex mutex;
     std::condition_variable finished;  // an outcome has arrived
+    std::condition_variable advanced;  // an outcome was taken, or the workers are to stop
     size_t next = 0;                   // the next file a worker takes
-    bool stopping = false;
-    std::vector<std::optional<FileOutcome>> outcomes;  // by position, until taken
+    size_t taken = 0;                  // how many outcomes were taken: the position of the next
+    bool stopping = false;             // no worker takes another file
+    std::vector<std::optional<FileOutcome>> ring;  // by position modulo its size, until taken
 };
+
+// Hands out no further file and wakes the workers waiting for one; called
+// with the queue's mutex held.
+void stop_workers(HarvestQueue& queue) {
+    queue.stopping = true;
+    queue.advanced.notify_all();
+}
+
+// The next file for a worker, as soon as there is room for its outcome;
+// nothing at the end of the list or when the workers are to stop.
+std::optional<size_t> next_file(HarvestQueue& queue) {
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    queue.advanced.wait(lock, [&] { return queue.at_end() || queue.has_room(); });
+    if (queue.at_end()) return std::nullopt;
+    return queue.next++;
+}
+
+// Leaves an outcome to be taken. The taking ends at the first that ran short
+// of memory; the files before it are all handed out already, and any started
+// after it would be harvested for nothing.
+void deliver(HarvestQueue& queue, size_t position, FileOutcome outcome) {
+    const std::lock_guard<std::mutex> lock(queue.mutex);
+    if (ran_short_of_memory(outcome)) stop_workers(queue);
+    queue.slot(position) = std::move(outcome);
+    queue.finished.notify_all();
+}
 
 void harvest_queued_files(HarvestQueue& queue) {
     LogBuffer log;
-    std::unique_lock<std::mutex> lock(queue.mutex);
-    while (!queue.stopping && queue.next < queue.paths.size()) {
-        const size_t position = queue.next++;
-        lock.unlock();
-        FileOutcome outcome = harvest_file(queue.paths[position], log);
-        lock.lock();
-        queue.outcomes[position] = std::move(outcome);
-        queue.finished.notify_all();
+    while (const std::optional<size_t> position = next_file(queue)) {
+        deliver(queue, *position, harvest_file(queue.paths[*position], log));
     }
 }
 
 // The worker threads: started together, and stopped and joined when the
-// taking ends, whether it ends normally or by an exception.
+// taking ends, whether it ends normally or by an exception. A file that runs
+// short of memory stops them sooner; they are joined at the same point.
 class Workers {
    public:
     Workers(HarvestQueue& queue, unsigned count) : queue_(queue) {
@@ -64,7 +103,7 @@
     ~Workers() {
         {
             const std::lock_guard<std::mutex> lock(queue_.mutex);
-            queue_.stopping = true;
+            stop_workers(queue_);
         }
         for (platform::WorkerThread& thread : threads_) thread.join();
     }
@@ -76,17 +115,16 @@
     std::vector<platform::WorkerThread> threads_;
 };
 
-FileOutcome wait_for_outcome(HarvestQueue& queue, size_t position) {
+// Waits for the next outcome in list order, and frees its slot.
+FileOutcome wait_for_outcome(HarvestQueue& queue) {
     std::unique_lock<std::mutex> lock(queue.mutex);
-    queue.finished.wait(lock, [&] { return queue.outcomes[position].has_value(); });
-    FileOutcome outcome = std::move(*queue.outcomes[position]);
-    queue.outcomes[position].reset();
+    std::optional<FileOutcome>& slot = queue.slot(queue.taken);
+    queue.finished.wait(lock, [&] { return slot.has_value(); });
+    FileOutcome outcome = std::move(*slot);
+    slot.reset();
+    ++queue.taken;
+    queue.advanced.notify_all();
     return outcome;
-}
-
-bool ran_short_of_memory(const FileOutcome& outcome) {
-    return outcome.out_of_memory || outcome.load == LogReadStatus::cannot_allocate ||
-           outcome.harvest.status == HarvestStatus::out_of_memory;
 }
 
 // Takes the workers' outcomes in list order up to the first that ran short
@@ -97,11 +135,11 @@
     // joined, or the files left to the calling thread would have less room
     // than a run on one thread gives them.
     platform::share_main_heap_with_threads();
-    HarvestQueue queue(paths);
+    HarvestQueue queue(paths, threads);
     const Workers workers(queue, threads);
     if (!workers.any()) return 0;
     for (size_t position = 0; position < paths.size(); ++position) {
-        FileOutcome outcome = wait_for_outcome(queue, position);
+        FileOutcome outcome = wait_for_outcome(queue);
         if (ran_short_of_memory(outcome)) return position;
         take(position, outcome);
     }
